Number fields refuse a correct number when it arrives with blanks between its groups of three digits. Pasting "1 234 567" from a spreadsheet or a letter brings up the wrong-input message, although the value is plain.

Such a number should be accepted in whole-number and fractional fields, with an ordinary, no-break, thin or narrow no-break space between the groups. The field should then show it without the blanks and treat it like the same number typed plainly, including the check that forbids a minus. Wrongly grouped text such as "1 23" should stay refused, and a refusal should still quote the text as it was typed.

TextChanged decides whether input is right by one comparison. It keeps the text in typed, lets Normalize rewrite the field, and treats any difference between the two as wrong input. That works for stray letters, but it cannot tell a meaningless character from a blank that only makes a long number readable.

Take a whole-number field that receives "1 234 567" in one go. Under the present lines typed holds "1 234 567", and Normalize writes back what FormatWholeNumber gives for the number it read. That output probably never contains a blank, so the texts differ and the message starting with "Неправильный ввод " follows. In a fractional field the text passes through FilterNumber, which probably drops the blanks too, with the same result.

This matters mostly for pasting. Someone typing by hand goes through "1 " first, which is not a complete grouped number and is refused at that keystroke, now and afterwards. I accept that limit, because allowing half-finished groups would mean leaving blanks in the field and changing what OnCorrectChange promises. The program uses these fields for prices, costs and a target amount, which are just the figures people copy from a spreadsheet.

The simplest idea would be to delete all blanks before the check. I don't want that, because "1 23" or "12 5" may well be two numbers or a slip of the finger, and silently turning them into 123 or 125 puts a wrong amount into a calculation. So the blanks go only when the grouping is proper: a first group of one to three digits, then groups of exactly three. Any other text goes to the ordinary check untouched.

I also considered doing this inside Normalize. It is the wrong place for two reasons. TextChanged would still compare the result with the blank-carrying text and refuse it, and Normalize is virtual, so an override would lose the feature. Doing it in TextChanged, just before Normalize runs, leaves the meaning of Normalize alone and gives it the number in the form it already handles.

The new helper, WithoutGroupBlanks, returns an optional string: the number without its blanks, or nothing when the text is not a grouped number. It walks over the whole part with DecodeUtf8, since three of the four accepted blanks take several bytes in UTF-8. It counts the characters of each group other than a minus and does not test there whether they are digits. Instead, the assembled text goes through IsExactNumberText, which already defines an exact number as digits with an optional leading minus and, for real numbers, one separator followed by digits. That catches "1 2a3" or a misplaced minus without a second set of rules.

The fraction needs some care. For the fractional kinds the walk stops at the first "," or ".", and the remainder is appended unchanged, so "1 234,5" becomes "1234,5". A blank after the separator, as in "1 234,5 6", survives into the assembled text and fails the exactness test. For whole-number kinds I do not look for a separator at all, so "1 234,5" is not taken as a grouped number there and meets the check in its original form. The same question, whether a kind is fractional, is asked in Normalize, so a small IsFractional serves both places.

With the new lines, "1 234 567" in the whole-number field gives "1234567" from the helper. SetTextInternally puts that into the field, and expected refers to it. Normalize should then leave the text as it is, the comparison succeeds, and the code reaches CheckMinus and OnCorrectChange. For "1 23" the last group has two digits, so the helper returns nothing, expected is typed, and the path is the present one.

The typed text keeps a separate role. A grouped number can still be refused, for example a whole number too large for Int64, and then the user should recognise the text they entered. So typed is taken before the blanks go, and only the comparison uses expected. I compute the ungrouped form from the full Text() and not from typed, because typed is cut to kMaxTyped characters. A very long grouped text cut in the middle might otherwise pass as a shorter, valid number. When there is no grouping, the comparison is still against the cut typed, exactly as today.

The minus check needs no change of its own. "-1 234" becomes "-1234" before CheckMinus runs, so a field that forbids negative numbers sees the minus at the front and refuses it. Its report will carry the form without blanks, because CheckMinus works on the field's current text at that moment. A field of kind dtNone is not a number field in this sense, so the helper returns at once and its text keeps its blanks.

One effect on handlers is worth knowing. OnChange fires first for the text with blanks and again for the rewrite, because the rewrite is a real change of text. That is the pattern a correcting Normalize produces already, and the nested call stops after OnChange because internal_ is set. OnExternChange still fires once, after Normalize has run. The view's cursor position after such a rewrite should be checked by hand, though a rewrite while the user is in the field is nothing new.

Tests should set the text from outside and look at both the field and the events. Useful cases are "1 234 567" in a dtInt64 field and "1 234,5" in a dtCurrency field, each expecting the text without blanks, one OnCorrectChange and no message, plus one case with a no-break space. On the other side, "1 23", "1234 567" and "1 234,5" in a whole-number field should still raise OnErrorChange with the text as typed. A last pair should cover "-1 234" with SetNoMinus(true), which must be refused, and a dtNone field, which must keep "1 234" as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks what is typed into a one-line number field and converts its text to and from numbers. A
- * change of the text arrives in TextChanged, which rewrites the text through Normalize, compares
- * the result with what was typed and reports either an error or a correct change. The field's own
- * rewrites run with internal_ set, so the nested TextChanged they cause stops after OnChange
- * instead of checking again.
+ * change of the text arrives in TextChanged, which takes the blanks out of a number typed in groups
+ * of three digits ("1 234 567"), rewrites the text through Normalize, compares the result with the
+ * text before it and reports either an error or a correct change. The field's own rewrites run with
+ * internal_ set, so the nested TextChanged they cause stops after OnChange instead of checking
+ * again.
  */
 #include "components/MathEdit.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "ports/Dialogs.h"
@@ -18,6 +22,53 @@
 // The caption of the edit's message boxes: the application's title.
 constexpr const char* kApplicationTitle = "Kalmeto";
 constexpr std::size_t kMaxTyped = 255;
+// The digits of one group of a long number: "1 234 567".
+constexpr std::size_t kGroupDigits = 3;
+
+// The kinds whose numbers may have a fraction.
+bool IsFractional(TDigitType kind) { return kind == dtExtended || kind == dtCurrency; }
+
+// The blanks written between digit groups: the space, the no-break space, the thin space and the
+// narrow no-break space.
+bool IsGroupBlank(char32_t c) {
+    return c == U' ' || c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+}
+
+// A number written in digit groups, without the blanks between them: "1234567,5" for
+// "1 234 567,5". Nothing for any other text, "1 23" and "1234" included.
+std::optional<std::string> WithoutGroupBlanks(std::string_view text, TDigitType kind) {
+    if (kind == dtNone) return std::nullopt;
+    const bool fractional = IsFractional(kind);
+    // Only the whole part is grouped; the fraction is copied with its separator.
+    const std::size_t mark = fractional ? text.find_first_of(",.") : std::string_view::npos;
+    const std::string_view whole = text.substr(0, mark);
+    std::string plain;
+    std::size_t digits = 0;  // in the current group
+    bool grouped = false;
+    std::size_t pos = 0;
+    while (pos < whole.size()) {
+        char32_t c = 0;
+        const auto length = static_cast<std::size_t>(DecodeUtf8(whole, pos, c));
+        if (length == 0) return std::nullopt;
+        if (IsGroupBlank(c)) {
+            // The first group may be shorter than the others.
+            if (digits == 0 || digits > kGroupDigits) return std::nullopt;
+            if (grouped && digits != kGroupDigits) return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            // Whatever is no digit here fails the exactness test below.
+            if (c != U'-') ++digits;
+            plain.append(whole.substr(pos, length));
+        }
+        pos += length;
+    }
+    if (!grouped || digits != kGroupDigits) return std::nullopt;
+    plain.append(text.substr(whole.size()));
+    if (!IsExactNumberText(plain, fractional ? TNumberKind::Real : TNumberKind::Whole))
+        return std::nullopt;
+    return plain;
+}
 
 // The kind's word of the error message.
 const char* KindWord(TDigitType kind) {
@@ -73,7 +124,7 @@
 void TMathEdit::Normalize() {
     if (digitType_ == dtNone) return;
     FlagScope scope(internal_);
-    if (digitType_ == dtExtended || digitType_ == dtCurrency)
+    if (IsFractional(digitType_))
         SetText(FilterNumber(Text()).text);
     else
         SetText(FormatWholeNumber(ReadWholeNumber(Text())));
@@ -102,12 +153,17 @@
 void TMathEdit::TextChanged() {
     Fire(OnChange);
     if (internal_) return;
-    // Taken before Normalize, which may replace the text: the comparison below needs what was
-    // typed.
+    // Taken before the text is rewritten: a refusal reports what was typed.
     const std::string typed(Utf8Prefix(Text(), kMaxTyped));
+    // Blanks between digit groups are no error, so they go before the check. The whole text is
+    // read here, since a number cut to kMaxTyped could pass for a shorter one.
+    const std::optional<std::string> ungrouped = WithoutGroupBlanks(Text(), digitType_);
+    if (ungrouped) SetTextInternally(*ungrouped);
+    // What Normalize has to leave as it is for the input to be correct.
+    const std::string& expected = ungrouped ? *ungrouped : typed;
     Normalize();
     Fire(OnExternChange);
-    if (Text() != typed) {
+    if (Text() != expected) {
         if (ShowErrorMessage) {
             std::string message = "Неправильный ввод ";
             const std::string word = KindWord(digitType_);
@@ -122,8 +178,9 @@
         SelectAll();
         return;
     }
-    // Reached only by text that Normalize left as typed. A refused minus has raised OnErrorChange
-    // by then, so OnCorrectChange stays silent.
+    // Reached only by text that Normalize left as typed or, for a number in digit groups, as it was
+    // without the blanks. A refused minus has raised OnErrorChange by then, so OnCorrectChange
+    // stays silent.
     if (CheckMinus()) Fire(OnCorrectChange);
 }
 
